Reading the main chain of a TIFF stream returns the first two directories, yet it builds a complete entry list for every later directory as well, only to discard it. For a stream with many directories, that is wasted allocation and copying for data no caller can receive.

Directories after the second should be checked without their entries being stored. They must still be validated in full: the same failures, in the same order, with the same texts, and the same count towards the chain's entry limit. What callers get from the chain and from reading a single directory stays as it is.

The waste is in the loop of `readMainChain`. Each round calls `readDirectory`, which reserves a vector, fills it with one `EntryLocation` per entry and returns a whole `Directory`. At the end of the round, the directory is moved into `feeding` only while `feeding.size() < 2`. From the third directory on, the vector is destroyed at the end of the round without anyone having looked at a single entry in it.

What the loop does need from a later directory is small. It adds `directory->entries.size()` to `entriesRead`, and it uses `directory->nextOffset` for the repeat test and for the next step. Those are two numbers. The entries themselves have to be read, because a fault in one of them fails the whole chain, but they do not have to be remembered.

The cost is limited, and I should not overstate it. Only one discarded vector exists at a time, so memory does not pile up along the chain. An `EntryLocation` is probably 24 bytes, going by its field widths, so a directory with the maximum of 32767 entries means a block of about 786 KB that is allocated, written and freed for nothing. A long chain repeats that work for each directory after the second.

The simplest idea would be to stop the walk after two directories. That would change results: a stream whose fourth directory is cut off fails today, and it would then succeed. The comment in the loop says outright that a fault in a later directory still fails the chain, so I treat that as intended behaviour. The later directories have to be walked exactly as strictly as before.

Another idea is a second function that only checks a directory, next to the existing one that reads it. Then two loops would have to agree on the count field, the entry stride, the next-offset field and the order of the failures. They could drift apart, and a directory might pass one and fail the other. I prefer a single walk with an option to keep the entries or not.

So the body of `readDirectory` becomes `walkDirectory`, a function in the unnamed namespace that takes a pointer to the vector to fill. When the pointer is null, nothing is reserved and nothing is pushed, but each entry is still read and its error still returned. The function gives back a small `DirectoryOutline` with the entry count and the next offset, which is all that the chain loop needs from a directory it does not keep.

`readEntry` is a private member of `TiffStream`, so a free function cannot call it. Adding a member for the walk would mean changing the class declaration, which this work does not need. Instead `walkDirectory` is a template that takes the entry reader as a callable, and both callers pass a short lambda that captures `this` and forwards to `readEntry`. The entry checks therefore remain in one place and are the same in both modes.

`readDirectory` keeps its signature and its result. It always passes `&directory.entries`, because the EXIF decoding code also calls it directly for a directory at a given offset, and there the entries are the point. It then copies `nextOffset` from the outline into the `Directory`. The reservation is still limited to the entries that are present in the stream, so a directory that claims far more entries than it has does not cause a large allocation.

As an example, take a stream of 176 bytes with four directories at offsets 8, 50, 92 and 134, each with three valid entries whose values fit in the entry. Each directory takes 2 + 36 + 4 = 42 bytes. Today the loop builds four vectors of three entries, `entriesRead` reaches 12, and two of the vectors are thrown away. With the new walk `entriesRead` also reaches 12 and the same two directories are returned, but only two vectors are ever filled.

Now cut the same stream to 174 bytes. The three entries of the directory at 134 end at offset 172, and the next-offset field needs four bytes where two are left. Today this gives `nextIfdOffsetRead` with the cause from `shortfall`, although the directory would never have been returned. Under the new code the fourth directory is walked with a null pointer, reaches the same test at position 172 and fails with the same error and cause.

The entry limit needs care, because the size of a vector is no longer available for every directory. `entryCount` in the outline is the number of loop rounds, and a walk that succeeds has read exactly that many entries, so it equals the old `entries.size()`. A stored count of 0x8000 or more still reads as negative and gives an `entryCount` of 0, which matches the empty vector of today. The limit is still tested after the directory has been walked, so a directory that is both faulty and over the limit reports its own fault first, as it does now.

The decision whether to keep a directory is made before the walk, from `feeding.size() < keptDirectories`, and the same `keep` value is used again at the end of the round. `feeding` does not change in between, so the two uses agree. I give the 2 a name because it now decides how a directory is walked as well as whether it is returned. The repeat test and the marking of visited offsets stay in their present order, and the test takes `nextOffset` from the outline.

Some comments have to follow. The remark that the move comes after the last use of `nextOffset` no longer applies, since that number now lives outside the directory being moved. The remark that later directories are dropped becomes one about their entries not being stored. The comment at the top of the file should say that directories after the second are checked but not stored, and the comments on the count, the reservation and the next offset move along with the code they explain.

A test should pin the behaviour that must not move. A chain of four good directories should return two, with their entries and next offsets intact. Faults in the third or fourth directory should fail with the same text as the same fault in the first: one bad entry, and one missing next offset. For the limit of 1048576, 32 directories of 32767 entries make 1048544 and pass that test, while a 33rd makes 1081311 and must give `tooManyChainEntries`; this shows that entries which are not stored are still counted. The saved allocations do not appear in any result, so I would leave them to review rather than to a test.

@@ -2,8 +2,9 @@
  * Parses a TIFF stream held in memory. The open step checks the eight-byte header and keeps the
  * bytes, their order and the first directory offset; the reading methods work from these and leave
  * them unchanged. The chain walk reads one directory at a time, a directory reads its entries in
- * turn, and the first failure ends the whole walk. Entries record only where values lie, so the
- * stream has to be kept until the values wanted have been decoded.
+ * turn, and the first failure ends the whole walk. Directories after the second are checked just as
+ * strictly, but their entries are not stored. Entries record only where values lie, so the stream
+ * has to be kept until the values wanted have been decoded.
  */
 #include "metadata/tiff_stream.hpp"
 
@@ -19,6 +20,9 @@
 
 // Two bytes of tag id, two of type, four of count, and four that hold the value or its offset.
 constexpr std::uint64_t entrySize = 12;
+
+// The main chain returns IFD0 and IFD1; the directories after them are only checked.
+constexpr std::size_t keptDirectories = 2;
 
 // Why an item of `size` bytes at `position` cannot be read, or an empty text when it can.
 std::string shortfall(std::uint64_t position, std::uint64_t size, std::uint64_t streamSize) {
@@ -46,6 +50,49 @@
     std::vector<bool> seen_;
 };
 
+// What the chain walk needs of a directory, whether or not its entries are kept.
+struct DirectoryOutline {
+    std::uint64_t entryCount = 0;
+    std::int32_t nextOffset = 0;
+};
+
+// Reads the directory at `offset`, taking each entry from `readEntry(position)`. The entries are
+// appended to `kept`; when it is null they are checked all the same, but not stored. Both ways
+// share this one loop, so a directory fails with the same error in either.
+template <class ReadEntry>
+Result<DirectoryOutline> walkDirectory(ByteView stream, std::uint64_t offset, ByteOrder order,
+                                       ReadEntry readEntry, std::vector<EntryLocation>* kept) {
+    const std::uint64_t size = stream.size();
+    if (auto cause = shortfall(offset, 2, size); !cause.empty()) {
+        return metadataFailure(MetadataError::ifdCountRead, {cause});
+    }
+    // A count of 0x8000 or more reads as negative: such a directory holds no entries.
+    const auto storedCount = static_cast<std::int16_t>(stream.u16(offset, order));
+
+    DirectoryOutline outline;
+    outline.entryCount = storedCount > 0 ? static_cast<std::uint64_t>(storedCount) : 0;
+    std::uint64_t position = offset + 2;
+    if (kept != nullptr) {
+        // Reserving is safe only for entries that are actually there; a cut-off directory fails
+        // below.
+        const std::uint64_t present = position < size ? (size - position) / entrySize : 0;
+        kept->reserve(std::min(outline.entryCount, present));
+    }
+    for (std::uint64_t i = 0; i < outline.entryCount; ++i, position += entrySize) {
+        auto entry = readEntry(position);
+        if (!entry) return std::unexpected(entry.error());
+        if (kept != nullptr) kept->push_back(*entry);
+    }
+    // The next offset follows the last entry directly: with 3 entries in a directory at 8, it lies
+    // at 8 + 2 + 36 = 46. Without these four bytes the directory fails, even when its entries were
+    // all read.
+    if (auto cause = shortfall(position, 4, size); !cause.empty()) {
+        return metadataFailure(MetadataError::nextIfdOffsetRead, {cause});
+    }
+    outline.nextOffset = static_cast<std::int32_t>(stream.u32(position, order));
+    return outline;
+}
+
 }  // namespace
 
 Result<TiffStream> TiffStream::open(std::vector<std::uint8_t> bytes) {
@@ -114,31 +161,12 @@
 }
 
 Result<Directory> TiffStream::readDirectory(std::uint64_t offset) const {
-    const std::uint64_t size = bytes_.size();
-    if (auto cause = shortfall(offset, 2, size); !cause.empty()) {
-        return metadataFailure(MetadataError::ifdCountRead, {cause});
-    }
-    // A count of 0x8000 or more reads as negative: such a directory holds no entries.
-    const auto storedCount = static_cast<std::int16_t>(view().u16(offset, order_));
-    const std::uint64_t entryCount = storedCount > 0 ? static_cast<std::uint64_t>(storedCount) : 0;
-
     Directory directory;
-    std::uint64_t position = offset + 2;
-    // Reserving is safe only for entries that are actually there; a cut-off directory fails below.
-    const std::uint64_t present = position < size ? (size - position) / entrySize : 0;
-    directory.entries.reserve(std::min(entryCount, present));
-    for (std::uint64_t i = 0; i < entryCount; ++i, position += entrySize) {
-        auto entry = readEntry(position);
-        if (!entry) return std::unexpected(entry.error());
-        directory.entries.push_back(*entry);
-    }
-    // The next offset follows the last entry directly: with 3 entries in a directory at 8, it lies
-    // at 8 + 2 + 36 = 46. Without these four bytes the directory fails, even when its entries were
-    // all read.
-    if (auto cause = shortfall(position, 4, size); !cause.empty()) {
-        return metadataFailure(MetadataError::nextIfdOffsetRead, {cause});
-    }
-    directory.nextOffset = static_cast<std::int32_t>(view().u32(position, order_));
+    const auto outline = walkDirectory(
+        view(), offset, order_, [this](std::uint64_t position) { return readEntry(position); },
+        &directory.entries);
+    if (!outline) return std::unexpected(outline.error());
+    directory.nextOffset = outline->nextOffset;
     return directory;
 }
 
@@ -150,11 +178,16 @@
     while (offset != 0) {
         if (offset < 0) return metadataFailure(MetadataError::seekToIfd);
         if (static_cast<std::uint64_t>(offset) >= bytes_.size()) return metadataFailure(MetadataError::seekAfterEof);
-        auto directory = readDirectory(static_cast<std::uint64_t>(offset));
-        if (!directory) return std::unexpected(directory.error());
+        const bool keep = feeding.size() < keptDirectories;
+        std::vector<EntryLocation> entries;
+        const auto outline = walkDirectory(
+            view(), static_cast<std::uint64_t>(offset), order_,
+            [this](std::uint64_t position) { return readEntry(position); }, keep ? &entries : nullptr);
+        if (!outline) return std::unexpected(outline.error());
         // The total is checked after a whole directory has been read. One directory has at most
-        // 32767 entries, so the bound is overshot by no more than that.
-        entriesRead += directory->entries.size();
+        // 32767 entries, so the bound is overshot by no more than that. Entries that are not kept
+        // count as well, since the bound is on the work of reading them.
+        entriesRead += outline->entryCount;
         if (entriesRead > maxChainEntries) {
             return metadataFailure(MetadataError::tooManyChainEntries, {std::to_string(maxChainEntries)});
         }
@@ -162,11 +195,11 @@
         // Offset 0 is never marked, since the loop ends on it, so the normal end of the chain is
         // not taken for a repeat.
         visited.mark(static_cast<std::uint64_t>(offset));
-        if (visited.contains(directory->nextOffset)) return metadataFailure(MetadataError::recursiveIfd);
-        offset = directory->nextOffset;
-        // The move comes after the last use of nextOffset. Later directories are dropped, but a
-        // fault in one of them still fails the whole chain.
-        if (feeding.size() < 2) feeding.push_back(std::move(*directory));
+        if (visited.contains(outline->nextOffset)) return metadataFailure(MetadataError::recursiveIfd);
+        offset = outline->nextOffset;
+        // The entries of later directories were never stored, but a fault in one of them has
+        // already failed the whole chain above.
+        if (keep) feeding.push_back(Directory{std::move(entries), outline->nextOffset});
     }
     return feeding;
 }
